When a day-count date cannot be turned into a date-time, or a 30/360 subtraction overflows, the error says only that a range check, a date encode or some arithmetic failed. Whoever reads it cannot tell which date was refused, or which part of the subtraction went out of range.

Make these errors say where they arose. A refused conversion should give the year, month and day it was asked to convert. An overflow should give both dates, and the failing step with its two operands. The exception classes, their bare messages and all successful results must stay as they are.

Two functions here can throw, and neither says what it was working on. ToDateTime throws plat::ERangeError with the text "Range check error" when a field is negative or above 65535, and otherwise hands the fields to plat::EncodeDate, which throws plat::EConvertError for a date the calendar does not have. Subtract360 relies on the helpers Subtract, Multiply and Add, and all three end in RaiseOverflow, which takes no arguments and always throws the same "Arithmetic overflow".

The cause is that the values are dropped where the error is raised. RaiseOverflow does not know its operands or which of the three helpers called it, and the helpers do not know whether they are working on years, months or days. In ToDateTime the loop knows the field and the object knows the whole date, but neither reaches the exception. TUncheckedDate is meant to hold dates that need not exist, such as the 30th of February, so a refusal by EncodeDate is an expected outcome, and the refused date is the first thing a reader of the error wants.

plat::Exception already has the right tool. AddPlace appends a place in parentheses to the message, and BareMessage still returns the text as it was raised. I prefer that to composing new message texts by hand, because code that compares the bare message keeps working and the format matches other errors that carry a place. The full Message and what() do get longer, and that is the one visible difference the request asks for.

I considered new exception classes with fields for the dates, but they would have to be declared in a header, and callers would have to learn about them. I also considered checking the inputs before the arithmetic, which would repeat the overflow rules in a second form. Keeping the checks where they are and only attaching information to the exception leaves every decision about what fails unchanged.

For the date text I want each field labelled, as in "year 2023 month 2 day 30". A dashed form reads well for ordinary dates, but these records can hold negative fields, and a year of -1 with dashes becomes hard to read. I leave out commas inside one date, because AddPlace separates places with commas. One small helper, DateText, serves both functions.

In ToDateTime I wrap the field loop and the EncodeDate call in one try block that catches plat::Exception by reference, adds the date and rethrows with a plain throw. The plain rethrow matters: it passes on the same object, so ERangeError stays ERangeError and EConvertError stays EConvertError. The loop still tests Day, Month and Year before EncodeDate is called, so a field out of range still wins over a date that does not exist. Take the year 2023, month 2, day 30. Today the message is EncodeDate's own "Invalid argument to date encode"; afterwards the same text is followed by " (year 2023 month 2 day 30)". A month of 70000 in 2024 with day 1 gives "Range check error" today and "Range check error (year 2024 month 70000 day 1)" afterwards.

For the subtraction, each helper takes the name of the step as its first parameter and passes it to RaiseOverflow together with the operands and the operator. RaiseOverflow adds the step as the first place. Subtract360 then catches plat::EOverflow and adds the two dates. AddPlace puts the place added last first, so the message reads from the wide place, the pair of dates, to the narrow one, the arithmetic step.

With a year of 2000000000 and the other fields 0, minus an all-zero date, the year difference fits in 32 bits but the product with 360 is 720000000000 and does not. The present lines throw "Arithmetic overflow" and nothing more. The new lines throw the same class with "Arithmetic overflow (year 2000000000 month 0 day 0 minus year 0 month 0 day 0, years: 2000000000 * 360)". An ordinary pair is unaffected: 2024-03-01 minus 2024-02-30 is still 0 + 30 - 29, which is 1.

One detail needs care now that the step is named. The present return statement computes the day difference as an argument of the outer Add, next to the inner Add of years and months, and C++ does not fix which argument is evaluated first. While both failures gave the same text, that made no difference. If both overflowed now, the named step could vary between compilers. I therefore compute the day difference in its own constant before the sums. The set of inputs that overflow is the same, because each of the operations still runs with the same operands.

Nothing changes on the path without errors beyond passing a short view of a literal to each helper; the texts are built only once something has failed. The analysis functions cast the result of Subtract360 to int32_t and get the same number. I should still check that no code compares the full message of these errors; the tests I know of for them check the exception class.

Tests should pin the full message for a missing calendar date, a field out of range and a year product that overflows, and check that BareMessage is still the old text in each case. A day difference such as 2147483647 minus -1 is worth adding, because it must name "days: 2147483647 - -1", as is an overflow in the final sum, which must be reported under "total". The existing class checks and the 30/360 results should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the optional day-count basis argument, and converts between date-times and
  * year-month-day records that are not checked against the calendar. 30/360 subtraction uses
- * checked 32-bit arithmetic that throws plat::EOverflow rather than wrapping around.
+ * checked 32-bit arithmetic that throws plat::EOverflow rather than wrapping around. Errors of the
+ * subtraction and of the conversion to a date-time carry the dates they arose from as their place.
  */
 #include "engine/api/DayCount.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/DzvMessages.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/UString.h"
 
 namespace dzv {
 
@@ -19,23 +21,36 @@
 // Milliseconds per day, used to round a date-time to whole milliseconds before its day is taken.
 constexpr double kMsPerDay = 86400000.0;
 
-void RaiseOverflow() { throw plat::EOverflow(u"Arithmetic overflow"); }
+// The date as an error's place writes it. Every field is labelled, because a field may be negative
+// and the date need not exist.
+plat::UString DateText(const TUncheckedDate& date) {
+  return u"year " + plat::IntToStr(date.Year) + u" month " + plat::IntToStr(date.Month) + u" day " +
+         plat::IntToStr(date.Day);
+}
 
-int32_t Subtract(int32_t a, int32_t b) {
+// The place names the step and its operands, for example "years: 2000000000 * 360".
+[[noreturn]] void RaiseOverflow(plat::UStringView step, int32_t a, char16_t operation, int32_t b) {
+  plat::EOverflow error(u"Arithmetic overflow");
+  error.AddPlace(plat::UString(step) + u": " + plat::IntToStr(a) + u' ' + operation + u' ' +
+                 plat::IntToStr(b));
+  throw error;
+}
+
+int32_t Subtract(plat::UStringView step, int32_t a, int32_t b) {
   int32_t r = 0;
   // The builtin returns true when the exact result does not fit in int32_t, and the helper then
   // throws.
-  if (__builtin_sub_overflow(a, b, &r)) RaiseOverflow();
+  if (__builtin_sub_overflow(a, b, &r)) RaiseOverflow(step, a, u'-', b);
   return r;
 }
-int32_t Multiply(int32_t a, int32_t b) {
+int32_t Multiply(plat::UStringView step, int32_t a, int32_t b) {
   int32_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) RaiseOverflow();
+  if (__builtin_mul_overflow(a, b, &r)) RaiseOverflow(step, a, u'*', b);
   return r;
 }
-int32_t Add(int32_t a, int32_t b) {
+int32_t Add(plat::UStringView step, int32_t a, int32_t b) {
   int32_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) RaiseOverflow();
+  if (__builtin_add_overflow(a, b, &r)) RaiseOverflow(step, a, u'+', b);
   return r;
 }
 
@@ -87,17 +102,32 @@
 double TUncheckedDate::ToDateTime() const {
   // Each field is checked before EncodeDate, so a field out of range raises ERangeError before the
   // calendar is consulted.
-  for (int32_t field : {Day, Month, Year})
-    if (field < 0 || field > 65535) throw plat::ERangeError(u"Range check error");
-  return plat::EncodeDate(Year, Month, Day);
+  try {
+    for (int32_t field : {Day, Month, Year})
+      if (field < 0 || field > 65535) throw plat::ERangeError(u"Range check error");
+    return plat::EncodeDate(Year, Month, Day);
+  } catch (plat::Exception& error) {
+    // Either error keeps its class and its bare message; the refused date becomes its place.
+    error.AddPlace(DateText(*this));
+    throw;
+  }
 }
 
 double TUncheckedDate::Subtract360(const TUncheckedDate& a, const TUncheckedDate& b) {
   // Each product and sum is checked. For example, a=2024-03-01 and b=2024-02-30 give 0 + 30 + (1 -
   // 30) = 1 day.
-  const int32_t years = Multiply(Subtract(a.Year, b.Year), 360);
-  const int32_t months = Multiply(Subtract(a.Month, b.Month), 30);
-  return static_cast<double>(Add(Add(years, months), Subtract(a.Day, b.Day)));
+  try {
+    const int32_t years = Multiply(u"years", Subtract(u"years", a.Year, b.Year), 360);
+    const int32_t months = Multiply(u"months", Subtract(u"months", a.Month, b.Month), 30);
+    // Taken before the sums, so that the step an error names does not depend on the order in which
+    // the arguments of a call are evaluated.
+    const int32_t days = Subtract(u"days", a.Day, b.Day);
+    return static_cast<double>(Add(u"total", Add(u"total", years, months), days));
+  } catch (plat::EOverflow& error) {
+    // The step is already a place of the error; the dates, added last, come before it.
+    error.AddPlace(DateText(a) + u" minus " + DateText(b));
+    throw;
+  }
 }
 
 }  // namespace dzv
